When an open transform that has been nudged with the arrow keys is committed, the selection is only shifted by whole pixels. If the transform also scales, rotates, flips, distorts or warps the pixels, the selection no longer lies on them, and the next command works on the wrong area. The selection should take the same shape as the transformed pixels; selected area outside the transformed rectangle may be dropped. Plain moves must commit as they do today. A nudge should also move a distorted or meshed box, and redraw both the place the pixels leave and the place they reach.

CommitTransform ends by taking a travelling selection along, and today it has one way to do so. It rounds t->GetX() and t->GetY() to whole pixels and hands them to MoveSelection, which copies the mask, resets it and composites the copy back at that offset. Nothing at that point asks about the angle, the scales, the flips or the mode, although the pixels have just been rendered with all of them.

NudgeSelectedPixels makes this combination possible. If the transform is already active, it pushes the state and calls Apply(true), whatever geometry the transform has. From then on SelectionTravels is true. A box that was rotated first and nudged afterwards therefore commits rotated pixels together with a selection that is merely shifted.

Take a 40 by 20 source at (100, 100), rotated by a quarter turn and nudged 10 to the right. The pixels end up centred on (130, 110), covering about x 120 to 140 and y 90 to 130. The present code puts a selection that filled the source at x 110 to 150 and y 100 to 120. The two areas overlap only in the middle, so a following clear or fill misses part of the moved pixels and touches part of their surroundings.

The selection has to go through the same drawing as the pixels. One alternative is to work out the transformed outline and fill it as a polygon, but that loses soft edges and partial coverage, and it needs separate geometry for each mode. The selection mask is a CImageTile8, the same type as the image of an 8-bit layer. DrawThrough is already used for that type with free, distort and mesh transforms, so reusing it keeps a single definition of where things land.

DrawThrough also grows its destination when the result passes the edges, and it does this through a layer or a layer mask. The selection mask is neither. I therefore draw into a temporary CMangaLayer of kind kLayer8bpp, initialised to the size of the mask and never added to the document's list. Growth then works as it does for an ordinary layer. Afterwards the image is composited into the reset mask at the temporary layer's offset, which cuts it back to the mask.

The source for that drawing is the part of the mask under the source rectangle. RenderInner already makes such a cut-out for layers inside folders: it resizes a work image, copies, optionally applies the selection and compares the failure count. I move those steps into TakeSource so that both users share them, and RenderInner still stops before it touches the layer when the copy is incomplete. For the selection itself I pass no coverage, because the mask already is the coverage. Applying it to itself would weaken soft edges.

This has one consequence that has to be stated openly. Selected area outside the source rectangle is not part of the cut-out, so it disappears when the geometry is more than a move. That area had no pixels taking part in the transform, and leaving it behind would give a selection in two unrelated pieces. For a plain move the whole mask still shifts, exactly as now.

Plain moves stay on the existing path on purpose. IsPlainMove demands free mode, angle 0, both scales exactly 1 and no flip, and then MoveSelection runs with the same rounding as before. Resampling would gain nothing there. When nothing is selected, the existing path also stays in charge, since there is no coverage to transform.

Failure needs a decision. When its copy fails, MoveSelection leaves the selection where it was and the pixel commit stands. TransformSelection follows that rule: every step that can report failure comes before mask.Reset(), so an early return leaves the old coverage whole. I also clear the progress callback for this drawing. The layers are finished by then, and a stop request at that moment should not separate the selection from pixels that are already committed.

The order inside CommitTransform still matters. c.selection points at the mask that is about to change, so the selection may only be handled after every entry has been rendered, and before t->End(). The undo side needs no new work, because the step is pushed with the selection included when it travels.

The nudge itself has a matching gap. It adds dx and dy to the offset and refreshes the corners only in free mode. CTransform::Translate exists to move the corners and mesh points while the offset stays, so in distort and mesh mode a nudge changes the offset but not the box. Today the commit then shifts the selection by that offset although the distorted box has not moved. With the selection drawn from the box, both would stay still and the arrow keys would seem dead. Calling Translate(dx, dy) in those modes moves both together, and PushState has already saved the earlier state at that point.

The redraw area has the same blind spot. It joins the source rectangle with a copy of it at the current offset, so it ignores scale and rotation, and it also forgets the previous place. With a source at x 100, 50 wide, and an offset of 10, the pixels show from 110 to 160. A nudge of 10 to the left redraws only 100 to 150, so the strip from 150 to 160 is not asked to be redrawn. Joining the boxes from before and after the nudge gives 100 to 160.

GetShownBox computes the free box from the snapped centre, the absolute scales and the angle, and it adds one pixel of rim when the result may have smoothed edges. A plain move gets no rim, so a first nudge of 5 on that source still gives 100 to 155. In distort and mesh mode it returns the whole document. A mesh surface may bulge past its points, and a nudge is rare enough that a tighter bound is not worth the risk of stale pixels.

Tests should pin down a rotated and a scaled travelling transform by comparing the selection with the rendered area of an 8-bit layer that was filled in the source. They should also cover a plain move that shifts the mask unchanged, a distort nudge that moves corners and selection by the same amount, and undo bringing back both pixels and selection. I still have to check that growth treats a layer outside the document's list like any other; it probably does, because it receives the layer directly.

@@ -1,5 +1,6 @@
 // The free transform command: the view's open transform rendered into its layers as one
-// "Transform" step, and the arrow-key nudge of selected pixels floating in that transform.
+// "Transform" step with the selection following the pixels, and the arrow-key nudge of selected
+// pixels floating in that transform.
 
 #include <algorithm>
 #include <cmath>
@@ -180,7 +181,7 @@
     const uint64_t failed = image.CountFailedAllocations();
     if (c.selection) {
         // Adding ox and oy back turns r into document coordinates, where the selection is read.
-        // The final false erases what the selection covers; RenderInner passes true to keep that
+        // The final false erases what the selection covers; TakeSource passes true to keep that
         // part instead.
         Cover(image, r.x, r.y, *c.selection, r.x + ox, r.y + oy, r.w, r.h, false);
     } else {
@@ -199,22 +200,28 @@
     return DrawThrough(c, image, base, mip, ox, oy, layer, mask, quality);
 }
 
+// Copies the part of image (placed at (ox, oy)) under the source rectangle s into work, which
+// becomes as large as s, with its pixel (0, 0) standing for (s.x, s.y) in the document. With a
+// selection only what it covers is kept. False when the copy is not complete.
+template <class Tile>
+bool TakeSource(Tile& work, const TRect& s, Tile& image, int ox, int oy,
+                const CImageTile8* selection) {
+    if (!work.Resize(s.w, s.h)) return false;
+    const uint64_t failed = work.CountFailedAllocations();
+    work.BltCopy(0, 0, image, s.x - ox, s.y - oy, s.w, s.h);
+    if (selection) Cover(work, 0, 0, *selection, s.x, s.y, s.w, s.h, true);
+    return work.CountFailedAllocations() == failed;
+}
+
 // A layer inside a transformed folder: its part under the source rectangle (kept to the
 // selection) is taken from the layer as restored, then drawn like a layer of its own.
 template <class Tile, class Mip>
 bool RenderInner(const TCommit& c, Tile& image, CMangaLayer* layer, CMangaLayerMask* mask, int ox,
                  int oy, int quality) {
-    const TRect& s = c.t->GetSourceRect();
-    // As large as the source rectangle, with its pixel (0, 0) standing for (s.x, s.y) in the
-    // document.
-    Tile work;
-    if (!work.Resize(s.w, s.h)) return false;
-    const uint64_t failed = work.CountFailedAllocations();
-    work.BltCopy(0, 0, image, s.x - ox, s.y - oy, s.w, s.h);
-    if (c.selection) Cover(work, 0, 0, *c.selection, s.x, s.y, s.w, s.h, true);
     // A partial copy must not be drawn, so a failed allocation stops here, before the layer has
     // been touched.
-    if (work.CountFailedAllocations() != failed) return false;
+    Tile work;
+    if (!TakeSource(work, c.t->GetSourceRect(), image, ox, oy, c.selection)) return false;
     // Built after the selection has been applied, so the reduced levels hold the same cut-out
     // pixels as work. It refers to work, so both must live until RenderImage returns.
     Mip mip;
@@ -362,6 +369,42 @@
     return out;
 }
 
+// True when the transform only moves the pixels: free mode without an angle, a scale or a flip.
+bool IsPlainMove(const CTransform& t) {
+    return t.IsFreeMode() && t.GetAngle() == 0.0 && t.GetScaleX() == 1.0 &&
+           t.GetScaleY() == 1.0 && !t.GetFlipX() && !t.GetFlipY();
+}
+
+// The document area in which the transformed pixels show.
+TRect GetShownBox(const CTransform& t, const CMangaEngine& doc) {
+    // A distorted or meshed box can reach anywhere, so those modes take the whole document.
+    if (!t.IsFreeMode()) return TRect(0, 0, doc.GetWidth(), doc.GetHeight());
+    const TRect& s = t.GetSourceRect();
+    const double cx = t.GetXSnapped() + s.x + s.w * 0.5;
+    const double cy = t.GetYSnapped() + s.y + s.h * 0.5;
+    const double halfW = s.w * 0.5 * std::fabs(t.GetScaleX());
+    const double halfH = s.h * 0.5 * std::fabs(t.GetScaleY());
+    const double cosA = std::fabs(std::cos(t.GetAngle()));
+    const double sinA = std::fabs(std::sin(t.GetAngle()));
+    // Half the size of the upright rectangle around the turned box.
+    const double ex = halfW * cosA + halfH * sinA;
+    const double ey = halfW * sinA + halfH * cosA;
+    // Smoothed edges may touch the next pixel; a plain move stays on whole pixels.
+    const int rim = IsPlainMove(t) ? 0 : 1;
+    const int left = int(std::floor(cx - ex)) - rim, top = int(std::floor(cy - ey)) - rim;
+    const int right = int(std::ceil(cx + ex)) + rim, bottom = int(std::ceil(cy + ey)) + rim;
+    return TRect(left, top, right - left, bottom - top);
+}
+
+// Brings everything that depends on the selection's coverage up to date after a change of it.
+void RefreshSelection(CMangaSelection& selection, CMangaDocumentView& view) {
+    selection.mask.Optimize();
+    // The outline was made from the old coverage and no longer fits it.
+    selection.outline.Invalidate();
+    selection.selectionState = CMangaSelection::kStateOther;
+    view.OnSelectionChanged(&selection);
+}
+
 // The selection's coverage moved by (dx, dy) whole pixels.
 void MoveSelection(CMangaSelection& selection, CMangaDocumentView& view, int dx, int dy) {
     CImageTile8& mask = selection.mask;
@@ -379,11 +422,36 @@
         InitPaintContext8(ctx, kOpAddKeepAlpha);
         Composite(ctx, mask, dx, dy, copy, 0, 0, mask.width, mask.height);
     }
-    mask.Optimize();
-    // The outline was made from the old coverage and no longer fits it.
-    selection.outline.Invalidate();
-    selection.selectionState = CMangaSelection::kStateOther;
-    view.OnSelectionChanged(&selection);
+    RefreshSelection(selection, view);
+}
+
+// The selection's coverage under the source rectangle, drawn through the transform like the pixels
+// of an 8-bit layer. Coverage outside that rectangle is dropped: no pixels were taken from there.
+// When the drawing fails, the selection stays as it was.
+void TransformSelection(const TCommit& c, CMangaEngine& doc, CMangaSelection& selection,
+                        CMangaDocumentView& view) {
+    CImageTile8& mask = selection.mask;
+    CImageTile8 work;
+    // The mask is the coverage itself; applying it once more would weaken its soft edges.
+    if (!TakeSource(work, c.t->GetSourceRect(), mask, 0, 0, nullptr)) return;
+    CImageTileMip8 mip;
+    if (!mip.AttachBase(&work) || !mip.RebuildAll()) return;
+    // A layer outside the document's list, so that a result passing the edges can grow it.
+    std::unique_ptr<CMangaLayer> scratch(new (std::nothrow) CMangaLayer);
+    if (!scratch || !scratch->Init(kLayer8bpp, mask.width, mask.height, &doc)) return;
+    // The layers are done by now, so this last drawing neither reports nor can be stopped.
+    TCommit drawing = c;
+    drawing.progress = nullptr;
+    CImageTile8& image = scratch->GetImage8();
+    if (!DrawThrough(drawing, image, work, &mip, 0, 0, scratch.get(), nullptr, c.interpolation))
+        return;
+    mask.Reset();
+    TPaintContext8 ctx;
+    InitPaintContext8(ctx, kOpAddKeepAlpha);
+    // Growth may have moved the layer's origin, so its offset tells where the image lies.
+    Composite(ctx, mask, scratch->GetOffsetX(), scratch->GetOffsetY(), image, 0, 0, image.width,
+              image.height);
+    RefreshSelection(selection, view);
 }
 
 void TakeBack(CMangaUndo& undo, CMangaEngine& doc, CMangaDocumentView* view) {
@@ -403,7 +471,7 @@
 }
 
 // Puts the layers back as they were before the transform, records them as one undo step, renders
-// every entry, then moves the selection if it travels. Returns the refresh flags for the caller,
+// every entry, then takes a travelling selection along. Returns the refresh flags for the caller,
 // or 0 when nothing was committed. Once the transform is known to be active, each way out ends it.
 int CMangaController::CommitTransform(int interpolation, bool includeHidden, TProgressFunc progress,
                                       bool selectedStrokes) {
@@ -469,11 +537,16 @@
         return 0;
     }
     // Must wait until all entries are rendered, because c.selection points at the very mask that
-    // is moved here. The offset is rounded to whole pixels with halves going up: 2.5 becomes 3 and
-    // -2.5 becomes -2. It is read before End.
+    // is changed here, and must come before End, because the geometry is still read.
     if (travels && selection) {
-        MoveSelection(*selection, *view, int(std::floor(t->GetX() + 0.5)),
-                      int(std::floor(t->GetY() + 0.5)));
+        if (selected && !IsPlainMove(*t)) {
+            TransformSelection(c, *doc, *selection, *view);
+        } else {
+            // The offset is rounded to whole pixels with halves going up: 2.5 becomes 3 and -2.5
+            // becomes -2.
+            MoveSelection(*selection, *view, int(std::floor(t->GetX() + 0.5)),
+                          int(std::floor(t->GetY() + 0.5)));
+        }
     }
     t->End();
     doc->SetModified();
@@ -519,14 +592,18 @@
         t->PushState();
     }
     if (!t->IsApplied()) t->Apply(true);
+    // The redrawn area joins the source place, the place left and the place reached: a source at
+    // x 100, 50 wide, moved by 10 and then back by 10, gives 100 to 160 for the second nudge.
+    TRect shown = t->GetSourceRect();
+    shown.Union(GetShownBox(*t, *doc));
     t->SetX(t->GetX() + dx);
     t->SetY(t->GetY() + dy);
-    if (t->IsFreeMode()) t->ResetGeometry();
-    // The redrawn area joins the source place and the current one: a source at x 100, 50 wide and
-    // moved by 5, gives 100 to 155.
-    TRect shown = t->GetSourceRect();
-    shown.Union(
-        TRect(shown.x + int(t->GetXSnapped()), shown.y + int(t->GetYSnapped()), shown.w, shown.h));
+    // The corners and mesh points of the other modes do not follow the offset by themselves.
+    if (t->IsFreeMode())
+        t->ResetGeometry();
+    else
+        t->Translate(dx, dy);
+    shown.Union(GetShownBox(*t, *doc));
     view->InvalidateDocumentRect(shown);
 }
 
